A road measurement says nothing about how it reached its figures. Polygons whose points all lie outside the band count as 0 without any sign. A measurement done again on one thread because the search order could matter looks like any other, and an error arrives without the work done before it.

When the environment variable LAPSMITH_TRACE_MEASURE is set and not empty, each pass should report on stderr its polygons, lookups, searches, cache use and outcome, including passes that fail, and a repeat should be announced. Without the variable, nothing is printed. Figures, records and errors stay the same either way.

The measurement turns a model into three numbers, and several things happen on the way that nobody can observe. In the loop of polygon_deviation, a lattice point whose lateral position falls outside the band is skipped with a continue. If every point of a polygon is skipped, best keeps its starting value, and the polygon enters the statistics as a figure of 0. That is the same figure that a polygon lying exactly on the surface gets.

With a record kept, the counted flag in Found tells the two cases apart. The plain form of measure_road passes no record, so found is null and the distinction is lost. The rebuild step measures the rebuilt model through that plain form, so a low median there can mean a good road or a road that mostly lies beyond the outermost lines.

The second silent event is in measure_with. When the Inverse was fresh and order_may_matter() returns true, the shared result is dropped, the Inverse forgets everything and the whole measurement runs again on one thread. That is the right thing for the result, but from outside it only looks like a model that takes unusually long. The third is failure: an exception carries its message and nothing about how many polygons or searches preceded it.

I want this to be opt-in and to leave the interface alone. The DeviationStats and RoadFigures that callers receive are the measurement's product, and counts about the work do not belong in them. Printing unconditionally is no better, because a batch run measures many tracks and its stderr probably has readers already. An environment variable, LAPSMITH_TRACE_MEASURE, needs no new parameter and works for the batch program, the benchmarks and the tests alike. An empty value counts as off, and the value is read once per process through a static local, whose initialisation is safe when several threads arrive together.

The counting needs a place that is cheap and also survives an exception. I count a polygon's points in a Lookups local to measure_one and add it to the chunk's total once the polygon is finished. Chunks run on different threads, so each one gets its own entry and no atomic is needed. Neighbouring entries can share a cache line, but each is written once per polygon rather than once per point, which is about as often as figures[i] is written.

Those entries live in a Pass object owned by the caller of the pass, not in a local of the pass itself. If share_tasks throws, locals such as outlines are gone, but the Pass still holds the totals of all polygons that were finished. This is what makes the line for a failed pass useful. The polygon that fails is not included, because its exception leaves measure_one before the add.

I rename the present measure to measure_pass and put a small function called measure in front of it. The three calls in measure_with then stay exactly as they are, and each of them is traced, including the repeat. With tracing off, the wrapper goes straight to measure_pass. With tracing on, it notes the Inverse's search counts first, writes the line afterwards, and on an exception writes the line with the message and rethrows the same exception with a bare throw. The logic in measure_with that holds a failure until it has checked the order therefore sees what it sees today.

The search counts have to be differences. An Inverse can be used for more than one measurement, and its searches and searched counters run on, so absolute values would mix the rebuilt model's work with the original's. On the repeat, forget() comes before the second call to measure, so the starting counts are taken from the reset Inverse and the difference is still that pass alone. The cache is different: its contents and capacity are a state, not a flow, so I print them as they stand at the end of the pass.

Take a four-cornered polygon, which the fan splits into two triangles, and a band from -21000 to 21000. Each triangle has a 5-by-5 triangular lattice, which is 5 + 4 + 3 + 2 + 1 = 15 points, so 30 points are looked up. Suppose all of them come back with w = 30000. Under the present lines each one hits the continue, best stays 0 and the figure is 0, with nothing said. Under the new lines the figure is still 0, but the trace shows 1 polygon, 1 with no point counted, 30 points looked up and 30 outside the band -21000 to 21000.

If the same polygon lies within the band at w = 500 and exactly on the surface, the figure is again 0, and the present lines give the caller the same statistics. The trace now shows 30 points looked up, none outside and no polygon without a counted point. A polygon with fewer than three vertices looks up no points, so points and outside are both 0. The comparison own.points == own.outside then puts it among the uncounted, which is right, since nothing was counted for it.

The number of points looked up and the expected distinct number are different quantities, and the line labels them separately. The first counts a point on a shared diagonal once for each triangle that uses it. The second is scan.lattice, the bound the cache is sized from. Next to the cache's content and capacity it shows whether the table was probably too small to keep the answers. If the pass fails before the polygons are known, for instance during the node walk, the line shows zeros and the error text, which is accurate.

Batch jobs pass a WorkShare, so several tracks can be measured at the same time and their lines will alternate. I write each line with a single fprintf call so that it stays in one piece, and I start it with the model's body size so that a reader can match it to a file. The line also says whether the pass was shared or ran on one thread. The notice about a repeat is a separate line, printed before the Inverse forgets, so it comes between the two passes it explains.

The cost with tracing off is two integer increments at most per lattice point, one addition of totals per polygon and one test of a static flag per pass. Each of those points already goes through a cache lookup, so I accept this rather than compile two versions of the loop. The arithmetic on dev and best, the order of the polygons and the calls to note are untouched, so the figures cannot move.

A test should pin down first that the statistics and the records are equal with the variable set and unset. Because the value is read once, the two cases need separate processes. With it set, a model of one quadrilateral outside the band should give a line with 30 points looked up and 30 outside. A model without textured asphalt should give a line with 0 polygons and the existing message, while the caller still receives that same Error. With the variable unset or empty, stderr should stay empty.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "surface/geometry.h"
@@ -33,10 +35,41 @@
     found.surface = r;
 }
 
+// The lattice points of one polygon, or of a chunk's polygons, counted for the trace.
+struct Lookups {
+    std::size_t points = 0;     // looked up
+    std::size_t outside = 0;    // of those, skipped for lying outside the band
+    std::size_t uncounted = 0;  // polygons none of whose points counted: their figure is 0
+};
+
+void add(Lookups& sum, const Lookups& more) {
+    sum.points += more.points;
+    sum.outside += more.outside;
+    sum.uncounted += more.uncounted;
+}
+
+// What one pass over the polygons did, for the trace; a pass that fails leaves what it had by then.
+struct Pass {
+    std::size_t polygons = 0;
+    std::size_t expected = 0;  // distinct lattice points, as the scan of the nodes bounds them
+    Band band{0, 0};
+    std::vector<Lookups> chunks;              // each of its chunk's finished polygons
+    std::int64_t searches = 0, compared = 0;  // the Inverse's counts before the pass
+};
+
+// Whether each pass is reported on stderr: LAPSMITH_TRACE_MEASURE is set and not empty. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LAPSMITH_TRACE_MEASURE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 // Largest vertical distance (track units, signed) between the polygon and the surface under it,
 // sampled on a 5-by-5 triangular lattice of each fan triangle. `v` is reused between polygons.
 double polygon_deviation(const O3D& model, std::int32_t node, const Band& band, Inverse& inverse,
-                         std::vector<Vec3>& v, Found* found) {
+                         std::vector<Vec3>& v, Found* found, Lookups& lookups) {
     const std::vector<std::int32_t> offsets = model.polygon_vertices(node);
     v.clear();
     for (const std::int32_t off : offsets) {
@@ -62,7 +95,9 @@
         for (const Vec3& p : lattice) inverse.prefetch(p.x, p.y);
         for (const Vec3& p : lattice) {
             const TrackPoint r = inverse.lookup(p.x, p.y);
+            ++lookups.points;
             if (!(band.lo <= r.w && r.w <= band.hi)) {
+                ++lookups.outside;
                 if (found && !found->located) note(*found, p, r, false);
                 continue;
             }
@@ -177,9 +212,13 @@
 
 void measure_one(const O3D& model, std::int32_t node, const Band& band, Inverse& inverse,
                  std::vector<Vec3>& vertices, double& figure, PolygonFigure* record,
-                 std::vector<OutlinePoint>& outline) {
+                 std::vector<OutlinePoint>& outline, Lookups& chunk) {
     Found found;
-    const double best = polygon_deviation(model, node, band, inverse, vertices, record ? &found : nullptr);
+    Lookups own;
+    const double best =
+        polygon_deviation(model, node, band, inverse, vertices, record ? &found : nullptr, own);
+    own.uncounted = own.points == own.outside ? 1 : 0;
+    add(chunk, own);
     figure = std::fabs(best / kUnitsPerInch);
     if (record) keep(*record, outline, node, best / kUnitsPerInch, found, vertices);
 }
@@ -228,9 +267,9 @@
 // record go to its own place and the outlines are joined in chunk order, so all are those of one
 // loop over them; without a share there is one chunk, which is that loop. A chunk stops at its first
 // failing polygon, and share_tasks hands on the lowest chunk's failure: the loop's first.
-// `walked` is the model's node set when the caller has it already.
-DeviationStats measure(const O3D& model, const NodeSet* walked, const TRK& trk, Inverse& inverse,
-                       RoadFigures* record, WorkShare* share) {
+// `walked` is the model's node set when the caller has it already; `pass` is filled as the work goes.
+DeviationStats measure_pass(const O3D& model, const NodeSet* walked, const TRK& trk, Inverse& inverse,
+                            RoadFigures* record, WorkShare* share, Pass& pass) {
     NodeScan scan;
     if (walked) {
         scan = scan_all(model, *walked, share);
@@ -250,16 +289,54 @@
     std::vector<double> figures(n);
     if (record) record->polygons.assign(n, PolygonFigure{});
     std::vector<std::vector<OutlinePoint>> outlines(chunks);
+    pass.polygons = n;
+    pass.expected = scan.lattice;
+    pass.band = band;
+    pass.chunks.assign(chunks, Lookups{});
     share_tasks(share, chunks, [&](std::size_t k) {
         std::vector<Vec3> vertices;
         const std::size_t end = chunk_begin(k + 1, chunks, n);
         for (std::size_t i = chunk_begin(k, chunks, n); i < end; ++i)
             measure_one(model, polygons[i], band, inverse, vertices, figures[i],
-                        record ? &record->polygons[i] : nullptr, outlines[k]);
+                        record ? &record->polygons[i] : nullptr, outlines[k], pass.chunks[k]);
     });
     if (scan.unreadable) std::rethrow_exception(scan.unreadable);
     if (record) join_outlines(outlines, *record, n, share);
     return stats_of(figures);
+}
+
+// The pass on one line, written by one call so that the lines of tracks measured side by side stay whole.
+void trace_pass(const O3D& model, const WorkShare* share, const Inverse& inverse, const Pass& pass,
+                const char* outcome) {
+    Lookups all;
+    for (const Lookups& chunk : pass.chunks) add(all, chunk);
+    std::fprintf(stderr,
+                 "measure_road: model of %lld body bytes, %s: %s; %zu polygons in %zu chunks, "
+                 "%zu with no point counted; %zu points looked up (%zu distinct expected), "
+                 "%zu outside the band %.0f to %.0f; %lld searches compared %lld points; "
+                 "cache holds %zu, room for %zu\n",
+                 static_cast<long long>(model.body_size), share ? "shared" : "one thread", outcome,
+                 pass.polygons, pass.chunks.size(), all.uncounted, all.points, pass.expected, all.outside,
+                 pass.band.lo, pass.band.hi, static_cast<long long>(inverse.searches - pass.searches),
+                 static_cast<long long>(inverse.searched - pass.compared), inverse.cache.size(),
+                 inverse.cache.capacity());
+}
+
+// measure_pass and, when tracing, its line on stderr, whether it succeeds or fails.
+DeviationStats measure(const O3D& model, const NodeSet* walked, const TRK& trk, Inverse& inverse,
+                       RoadFigures* record, WorkShare* share) {
+    Pass pass;
+    if (!tracing()) return measure_pass(model, walked, trk, inverse, record, share, pass);
+    pass.searches = inverse.searches;
+    pass.compared = inverse.searched;
+    try {
+        const DeviationStats stats = measure_pass(model, walked, trk, inverse, record, share, pass);
+        trace_pass(model, share, inverse, pass, "done");
+        return stats;
+    } catch (const std::exception& e) {
+        trace_pass(model, share, inverse, pass, e.what());
+        throw;
+    }
 }
 
 // An Inverse that has looked nothing up yet: its searches are then all this measurement's.
@@ -282,6 +359,11 @@
     // once enough points were compared; the measurement is then done again on its own thread, from
     // the same empty Inverse, which gives exactly the outcome of the loop.
     if (from_scratch && inverse.order_may_matter()) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "measure_road: model of %lld body bytes: the order of the searches could matter, "
+                         "measuring again on one thread\n",
+                         static_cast<long long>(model.body_size));
         inverse.forget();
         if (record) {
             record->polygons.clear();
